The event stream tests barely cover the history that a browser gets when it connects. One event is published before a browser comes, so a server that reorders, repeats or drops kept events, or that never trims them, would still pass.

Please add coverage for browsers that connect at different times, one that comes after far more events than are kept, one that comes after very large events, and one that returns after leaving. The fixture should also make event streams easy to open and read, since their request text is repeated in several tests. Existing checks must stay.

The event stream has two halves: what a browser gets on arrival and what reaches it while it stays. ABrowserGetsWhatWasWhatIsAndWhatComes touches both, but with the smallest possible input. It publishes {"event":1}, connects, and expects that event directly before the status event. A history of one element cannot be in the wrong order, and it never comes near a limit.

The program does have limits here. EventHub declares KEPT_EVENTS as 300 and KEPT_BYTES as 1'000'000, and its Seat describes the past as the latest events, the oldest first. Those are promises to a browser, so I want to see them hold through the real server and a real connection, not only in the hub by itself.

The second weakness is awkwardness in the tests themselves. The line that requests /events is written out in full in the history test, the beat test, twice in the seats test, and twice more in the test with the stalled browser. More stream tests would copy it further. A fixture function, openStream, can hold that request once. It takes an optional receive buffer size, because the stalled browser needs SMALL_BYTES where the others use the default of 0, which connectTo already treats as leaving the kernel's buffer alone.

Reading is the other half of the awkwardness. HasSubstr suits one event, but it says nothing about repeats or about the order of twenty. I therefore want a function, dataOf, that takes the text that came and the name of an event, and returns the data of each such event in order. The existing expectations show the form on the wire: "event: event\ndata: ", then the data, then an empty line. Searching for that head and for the next "\n\n" is enough.

A full parser of the event stream format would be more than these tests need. Searching for the head also has an advantage: a beat or a status event between two published events is skipped without any special treatment. An event whose closing empty line has not come yet is left out, so a partial read does not yield half an event.

The tests also need many distinct events and a record of them. A fixture function, publishSome, numbers each event by the count published so far and appends it to a member called published. The first one is {"number":0,"padding":""}. The numbers make a repeated or swapped event visible, and the padding lets a test make events large without another helper. The member stands before the server, like given, so it outlives the server.

The first new case lets three browsers come at different times, with ten events published after each arrival. The first browser finds no history, the second finds ten events and the third finds twenty, while the rest reach their open streams. All three must end up with the same thirty events. This checks the seam between the history and the live queue, where an event could be lost or delivered twice.

That case keeps everything each browser has read, including the part up to the status event, and joins the later reads to it. Dropping the first part would hide the history. Joining also covers a status event that arrives in two pieces, because the rest of it simply comes with the next read. Twenty events are far below 300, so expecting the complete history there is safe.

The second case publishes twice KEPT_EVENTS, which is 600 events numbered 0 to 599, before anybody looks. A browser that connects then may get at most 300 of them, and they must be the latest ones in their order. Under the present input, {"event":1} alone, a hub that never trims gives the same answer as one that does. With 600 events, a hub that never trims returns all 600 and fails the limit.

I considered demanding exactly 300 events. The name of the constant suggests it, but the header does not state whether the boundary itself is reached, and that probably belongs in a test of the hub alone. At this level I pin the upper bound, and I require the history to be a non-empty tail of what was published. A helper, areLatest, does this by comparing both lists from the back, after checking that the history is no longer than the record.

The same case publishes one more event after the history has arrived. The open stream must deliver exactly that event, number 600. This shows that a trimmed history does not disturb what comes later, and it would catch a stream that sends old events again.

The third case reaches the byte limit before the event limit. It publishes twenty events with KEPT_BYTES / 10 bytes of padding. The first one has 100,000 bytes of padding and 25 bytes of JSON around it, so 100,025 bytes in all. Ten of these exceed 1'000'000 bytes, so at most nine can be kept. The test adds up the sizes of what came, compares the sum with KEPT_BYTES, and again asks for the latest events. The limit on the number of events could not catch a fault here, since twenty is far below 300.

The last case is a browser that leaves and returns. It reads the two events published so far and closes its connection, then three more are published, and a new stream must show all five in order. The server may not have noticed the close when the three are published, and that does not matter, because the expectation concerns only the new stream. EventHub holds its queues as weak pointers, so a departed browser should not affect the others.

The rewritten requests keep their meaning. Their bytes are the same, and the stalled browser still has its 4096-byte buffer and still never reads. The expectations in those tests stay as they are. The new cases use at most three streams at once, which is below MAX_BROWSERS, so they cannot run into the 503 answer. The comment at the top of the file describes the fixture's helpers, so it should mention the two for event streams as well.

@@ -3,7 +3,8 @@
  * and a command endpoint. The fixture starts a server on port 0. Its device records each command's
  * words under a mutex and answers with their count, and its pictures come from `picture`. Every
  * request uses a new Connection, and port() reads the chosen port back from url(). tokenHeader
- * takes the token from the served page, so commands carry it as the page script would.
+ * takes the token from the served page, so commands carry it as the page script would. openStream
+ * asks for the events as a browser does, and dataOf picks the events of one name from what came.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -82,6 +83,47 @@
                                  std::regex("name=\"token\" content=\"([0-9a-f]{32})\""))
                    ? "X-Rtos-Sim-Token: " + token.str(1) + "\r\n"
                    : "";
+    }
+
+    /// A browser that looks at the events. \param receiveBufferBytes as for sockets::connectTo
+    [[nodiscard]] Connection openStream(int receiveBufferBytes = 0) const {
+        Connection stream(sockets::connectTo(port(), receiveBufferBytes));
+        stream.send("GET /events HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        return stream;
+    }
+
+    /// Publishes `count` events that all differ, and adds them to `published`.
+    /// \param padding bytes that make each of them larger
+    void publishSome(std::size_t count, std::size_t padding = 0) {
+        for (std::size_t number = 0; number < count; ++number) {
+            published.push_back(R"({"number":)" + std::to_string(published.size()) +
+                                R"(,"padding":")" + std::string(padding, 'x') + "\"}");
+            server.publish(published.back());
+        }
+    }
+
+    /// Whether `events` are the latest of `published`, the oldest first.
+    [[nodiscard]] bool areLatest(const std::vector<std::string>& events) const {
+        return !events.empty() && events.size() <= published.size() &&
+               std::equal(events.rbegin(), events.rend(), published.rbegin());
+    }
+
+    /// The data of each event called `name` in `text`, in the order in which they came.
+    static std::vector<std::string> dataOf(const std::string& text, const std::string& name) {
+        const std::string head = "event: " + name + "\ndata: ";
+        std::vector<std::string> found;
+        std::size_t at = text.find(head);
+        while (at != std::string::npos) {
+            const std::size_t begin = at + head.size();
+            const std::size_t end = text.find("\n\n", begin);
+            // An event without its empty line has not come completely.
+            if (end == std::string::npos) {
+                break;
+            }
+            found.push_back(text.substr(begin, end - begin));
+            at = text.find(head, end);
+        }
+        return found;
     }
 
     /// Reads until `part` is there. \return all that came
@@ -126,6 +168,7 @@
 
     std::mutex mutex;
     std::vector<std::vector<std::string>> given;  ///< commands so far
+    std::vector<std::string> published;           ///< events of publishSome so far
     // Declared last, so it is built after, and destroyed before, the members its device callback
     // uses.
     WebServer server{{"127.0.0.1", 0},
@@ -255,7 +298,7 @@
 // the device's answer to a one-word command. Events published later reach the open stream.
 TEST_F(WebServerTest, ABrowserGetsWhatWasWhatIsAndWhatComes) {
     server.publish(R"({"event":1})");
-    Connection stream = send("GET /events HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    Connection stream = openStream();
     const std::string start = readUntil(stream, "event: status\ndata: {\"words\":1}\n\n");
     EXPECT_THAT(start, HasSubstr("\r\nContent-Type: text/event-stream\r\n"));
     EXPECT_THAT(start, HasSubstr("\n\nevent: event\ndata: {\"event\":1}\n\nevent: status\n"));
@@ -263,9 +306,64 @@
     EXPECT_THAT(readUntil(stream, "}\n\n"), HasSubstr("event: event\ndata: {\"event\":2}\n\n"));
 }
 
+// Events are published after each browser's arrival, so each browser gets another share of them as
+// its past and the rest on its open stream. Together that is every event, once and in order.
+TEST_F(WebServerTest, BrowsersGetTheSameEventsWheneverTheyCome) {
+    constexpr std::size_t BROWSERS = 3;
+    constexpr std::size_t EVENTS = 10;
+    std::vector<Connection> streams;
+    std::vector<std::string> texts;
+    for (std::size_t number = 0; number < BROWSERS; ++number) {
+        streams.push_back(openStream());
+        texts.push_back(readUntil(streams.back(), "event: status\n"));
+        publishSome(EVENTS);
+    }
+    for (std::size_t number = 0; number < BROWSERS; ++number) {
+        texts[number] += readUntil(streams[number], published.back() + "\n\n");
+        EXPECT_EQ(dataOf(texts[number], "event"), published) << number;
+    }
+}
+
+// Of more events than are kept, a browser gets the latest, and then what comes.
+TEST_F(WebServerTest, ABrowserThatComesLateGetsTheLatestEvents) {
+    publishSome(2 * EventHub::KEPT_EVENTS);
+    Connection stream = openStream();
+    const auto past = dataOf(readUntil(stream, "event: status\n"), "event");
+    EXPECT_LE(past.size(), EventHub::KEPT_EVENTS);
+    EXPECT_TRUE(areLatest(past));
+    publishSome(1);
+    EXPECT_THAT(dataOf(readUntil(stream, published.back() + "\n\n"), "event"),
+                testing::ElementsAre(published.back()));
+}
+
+// These events are few, but together about twice KEPT_BYTES.
+TEST_F(WebServerTest, LargeEventsAreKeptUpToTheirBytes) {
+    constexpr std::size_t EVENTS = 20;
+    publishSome(EVENTS, EventHub::KEPT_BYTES / 10);
+    Connection stream = openStream();
+    const auto past = dataOf(readUntil(stream, "event: status\n"), "event");
+    std::size_t bytes = 0;
+    for (const std::string& event : past) {
+        bytes += event.size();
+    }
+    EXPECT_LE(bytes, EventHub::KEPT_BYTES);
+    EXPECT_TRUE(areLatest(past));
+}
+
+// What is published while a browser is away is in its past when it returns.
+TEST_F(WebServerTest, ABrowserThatComesBackGetsWhatItMissed) {
+    publishSome(2);
+    Connection stream = openStream();
+    EXPECT_EQ(dataOf(readUntil(stream, "event: status\n"), "event"), published);
+    stream.close();
+    publishSome(3);
+    Connection again = openStream();
+    EXPECT_EQ(dataOf(readUntil(again, "event: status\n"), "event"), published);
+}
+
 // A "beat" event arrives without anything being published.
 TEST_F(WebServerTest, ABrowserHearsThatTheServerIsThere) {
-    Connection stream = send("GET /events HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    Connection stream = openStream();
     EXPECT_THAT(readUntil(stream, "event: beat"), HasSubstr("event: beat"));
 }
 
@@ -274,14 +372,14 @@
 TEST_F(WebServerTest, ThereAreSeatsForSomeBrowsersAndThePageForAll) {
     std::vector<Connection> streams;
     for (std::size_t number = 0; number < EventHub::MAX_BROWSERS; ++number) {
-        streams.push_back(send("GET /events HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+        streams.push_back(openStream());
         EXPECT_THAT(readUntil(streams.back(), "status"), HasSubstr("200 OK"));
     }
     EXPECT_THAT(get("/events"), StartsWith("HTTP/1.1 503 "));
     EXPECT_THAT(get("/"), StartsWith("HTTP/1.1 200 OK"));
     streams.pop_back();
     EXPECT_TRUE(eventually([this] {
-        Connection stream = send("GET /events HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        Connection stream = openStream();
         return readUntil(stream, "\r\n\r\n").starts_with("HTTP/1.1 200");
     }));
 }
@@ -292,9 +390,8 @@
 TEST_F(WebServerTest, ABrowserThatReadsNothingHoldsUpNobody) {
     constexpr int SMALL_BYTES = 4096;
     constexpr std::size_t EVENTS = 200;
-    Connection stalled(sockets::connectTo(port(), SMALL_BYTES));
-    stalled.send("GET /events HTTP/1.1\r\nHost: localhost\r\n\r\n");
-    Connection reading = send("GET /events HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    const Connection stalled = openStream(SMALL_BYTES);
+    Connection reading = openStream();
     static_cast<void>(readUntil(reading, "event: status"));
     for (std::size_t number = 0; number < EVENTS; ++number) {
         server.publish(std::string(EventQueue::MAX_BYTES / 100, 'x') + std::to_string(number) +
